The start-up code states several things more than once. Both the path that hands the command line to a running instance and the normal path repeat the shutdown of path lookup and logging, so a further return could easily miss it. The log prefix for application errors is written out twice, and each line of the system information block aligns its value with hand-counted blanks. Please state each of these once, so that later changes cannot make the copies disagree. Log texts, exit codes, the display message and the order of the start-up steps must stay as they are.

RunPagewrightStudio does two jobs at present. It prepares the process by checking for a display and initializing logging and path lookup, and it also decides whether this start hands over its command line or becomes the running instance. Because both jobs share one body, each way out after the initialization has to undo it by hand. The hand-over branch calls uPathGetterFinalization and MorLogFinalization before its return 0, and the end of the function makes the same two calls before return exitCode.

The two copies agree today, so this is a maintenance problem and not a wrong result. The cause is that the initialization stands in the same function as the early return. Anyone who adds another return between setup and the end has to remember both calls and their order, which is the reverse of the order in which MorLogInitialization and uPathGetterInitialization run.

I want the initialization and finalization to enclose a single call. The instance check, the hand-over and the normal run move into a file-local function, RunOrHandOver, which returns the exit code. RunPagewrightStudio keeps the display check, the two initialization calls, that one call and the two finalization calls. The hand-over branch then only hands over and returns 0, and any later return inside RunOrHandOver is covered without further work.

The obvious alternative is a small guard class whose destructor finalizes. It would also remove the copy, but it needs a class with deleted copy operations for a single use. It would also tie finalization to stack unwinding, whereas today only a std::exception is caught in the normal run and anything else leaves without reaching the finalization calls. A plain function call keeps that exactly as it is, and the pairing can be read from top to bottom in one place.

One detail of lifetime does shift. The TSingleInstance object is a local of RunPagewrightStudio now, so it is destroyed after the finalization calls; as a local of RunOrHandOver it is destroyed before them. The same holds for the QCoreApplication in the hand-over branch. I consider this harmless, because both objects are now torn down while the services set up before them still exist, which is the usual nesting. The destructor of TSingleInstance probably only closes its socket and releases its lock file, and neither should depend on logging being finalized first.

The argument count deserves a check as well, since Qt's application classes take argc by reference and expect it to outlive the object. RunOrHandOver receives argc by value, and its parameter lives until the function returns, which is after the application object inside it is gone. RunPagewrightStudio does not read argc after the call, so it does not matter that Qt may alter only the inner copy.

The display check stays in front of everything, in RunPagewrightStudio. A start without a display still prints the same message to stderr and returns 2 before MorLogInitialization runs. If I moved the check into the inner function, such a start would set up a log first, and the comment beside return 2 would become false.

The second repetition is the error line. ShowUnhandledError and the catch block for std::exception both build "[Application]: Error:" followed by the message and pass it to LogInfo. A helper, LogApplicationError, takes the message and owns the prefix. For an exception whose text is "disk full", both places log "[Application]: Error:disk full" today, and both log the same text through the helper. The missing blank after the second colon looks like an oversight, but it is part of the existing log text, so I keep it. I also keep LogInfo and do not switch to LogError, because that could change the line that is written.

The third repetition is the alignment in LogSystemInfo. Each of the eight facts is a literal made of a label and enough blanks to reach column 17. "Memory:" has 7 characters and 10 blanks, while "Program Version:" has 16 characters and a single blank. I counted all eight literals, and each of them is 17 characters long. That makes the width a property of the block, so it belongs in one helper, LogFact, which pads the label with leftJustified and appends the value.

With a memory text of "16000 MB", the present line is "Memory:", 10 blanks and "16000 MB". LogFact pads the 7-character label to 17 characters and yields the identical text. An empty value, which GetFlashPlayerVersion may well give on this platform, still leaves the padded label with its trailing blanks, as it does now. A label longer than 17 characters would not be cut, because leftJustified truncates only when asked to; its value would merely start further to the right.

I considered a table of labels and values with a loop over it, but that would collect every fact before the first one is logged. With one LogFact call per fact, each value except the browser's, which is read before the block starts, is still read just before its own line is written, so if reading one of those ever fails badly, the log shows how far the block got. The colon stays in the label at each call, so someone who searches the source for a label as it appears in the log still finds it.

The existing tests already call LogSystemInfo and run RunAuthoringWindow with no instance and a splash time of 0, and the signatures of both stay the same. A useful test would pin the fact block by checking that every value starts at column 17, with "Memory:" and "Program Version:" as the short and the long label. Another could start RunPagewrightStudio while a different TSingleInstance holds the mark, then expect exit code 0 and a null MorLogInstance afterwards. That second test would protect the pairing of setup and shutdown on the hand-over path, provided it can be isolated from an instance that the developer is really running.

@@ -57,11 +57,26 @@
     }
 };
 
+// The one form of an error line in the log, both for an error that the program survives and for
+// one that ends it.
+void LogApplicationError(const QString& message)
+{
+    LogInfo(QStringLiteral("[Application]: Error:") + message);
+}
+
+// Logs one fact of the system information block. The label is padded with blanks, so that the
+// values of all facts start in the same column.
+void LogFact(const QString& label, const QString& value)
+{
+    constexpr int ValueColumn = 17;
+    LogInfo(label.leftJustified(ValueColumn, QLatin1Char(' ')) + value);
+}
+
 void ShowUnhandledError(std::exception_ptr error)
 {
     std::string text;
     const QString message = QString::fromUtf8(ExceptionMessage(error, text));
-    LogInfo(QStringLiteral("[Application]: Error:") + message);
+    LogApplicationError(message);
     // The box is parented to the active window, which is null when no window is active.
     QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Error"), message);
 }
@@ -79,14 +94,14 @@
     if (browser.isFile())
         browserText += GetFileVersionText(browser.absoluteFilePath(), false);
     LogInfo(rule);
-    LogInfo(QStringLiteral("System Version:  ") + GetWindowsVersionText());
-    LogInfo(QStringLiteral("Memory:          ") + GetMemorySizeText());
-    LogInfo(QStringLiteral("Language:        ") + GetLocaleInfoText(LOCALE_SENGLANGUAGE));
-    LogInfo(QStringLiteral("Country:         ") + GetLocaleInfoText(LOCALE_SCOUNTRY));
-    LogInfo(QStringLiteral("Metrics:         ") + GetScreenMetricsText());
-    LogInfo(QStringLiteral("Browser:         ") + browserText);
-    LogInfo(QStringLiteral("Flash Player:    ") + GetFlashPlayerVersion());
-    LogInfo(QStringLiteral("Program Version: ") + GetFileVersionText(QCoreApplication::applicationFilePath(), false));
+    LogFact(QStringLiteral("System Version:"), GetWindowsVersionText());
+    LogFact(QStringLiteral("Memory:"), GetMemorySizeText());
+    LogFact(QStringLiteral("Language:"), GetLocaleInfoText(LOCALE_SENGLANGUAGE));
+    LogFact(QStringLiteral("Country:"), GetLocaleInfoText(LOCALE_SCOUNTRY));
+    LogFact(QStringLiteral("Metrics:"), GetScreenMetricsText());
+    LogFact(QStringLiteral("Browser:"), browserText);
+    LogFact(QStringLiteral("Flash Player:"), GetFlashPlayerVersion());
+    LogFact(QStringLiteral("Program Version:"), GetFileVersionText(QCoreApplication::applicationFilePath(), false));
     LogInfo(rule);
     // An empty line separates the block from the entries that follow.
     LogInfo(QString());
@@ -152,25 +167,19 @@
     return exitCode;
 }
 
-int RunPagewrightStudio(int argc, char** argv)
-{
-    if (!HasDisplay()) {
-        std::fprintf(stderr, "Pagewright Studio needs a graphical display, and none was found: neither DISPLAY nor "
-                             "WAYLAND_DISPLAY is set.\nStart it from a desktop session (or under Xvfb).\n");
-        // Exit code 2, before any logging is set up.
-        return 2;
-    }
-
-    MorLogInitialization();
-    uPathGetterInitialization();
+namespace {
+
+// Hands the command line to the running instance, or becomes the running instance and stays in it
+// until the main window closes. Returns the process exit code. The caller has set up logging and
+// path lookup and finalizes both afterwards, so a return here needs no cleanup of its own.
+int RunOrHandOver(int argc, char** argv)
+{
     TSingleInstance instance(SingleInstanceBaseName());
     // Another instance holds the name. A bare QCoreApplication is enough to read the arguments,
     // minus the program path, and this start exits with 0 after handing them over.
     if (!instance.TryAcquire()) {
         QCoreApplication core(argc, argv);
         HandOverToRunningInstance(QCoreApplication::arguments().mid(1), instance.ServerName());
-        uPathGetterFinalization();
-        MorLogFinalization();
         return 0;
     }
 
@@ -184,11 +193,30 @@
         exitCode = RunAuthoringWindow(&instance, 1000);
         SetUnhandledErrorHandler({});
     } catch (const std::exception& e) {
-        LogInfo(QStringLiteral("[Application]: Error:") + QString::fromUtf8(e.what()));
+        LogApplicationError(QString::fromUtf8(e.what()));
         std::fprintf(stderr, "Pagewright Studio stopped: %s\n", e.what());
         // Exit code 1 when a std::exception escapes startup or the event loop.
         exitCode = 1;
     }
+    return exitCode;
+}
+
+} // namespace
+
+int RunPagewrightStudio(int argc, char** argv)
+{
+    if (!HasDisplay()) {
+        std::fprintf(stderr, "Pagewright Studio needs a graphical display, and none was found: neither DISPLAY nor "
+                             "WAYLAND_DISPLAY is set.\nStart it from a desktop session (or under Xvfb).\n");
+        // Exit code 2, before any logging is set up.
+        return 2;
+    }
+
+    MorLogInitialization();
+    uPathGetterInitialization();
+    // Both kinds of start come back here, so the two finalizations, in reverse order of the
+    // setup, stand in one place.
+    const int exitCode = RunOrHandOver(argc, argv);
     uPathGetterFinalization();
     MorLogFinalization();
     return exitCode;
